Make failures in the aa_blend tests readable. The full-coverage and the opacity/flooring cases report a wrong colour as a decimal number, which says nothing about the channel that is off, and the opacity 70 case leaves green unchecked. The alpha 0 case can fail without naming a pixel, the edge-clipping case samples four pixels, and the wrong-foreground case does not say which bitmap was accepted or misreported. In those tests a failure should show hexadecimal colours with the error per channel, the position of each wrong pixel on the target, and the rejected bitmap's size and depth.

These tests check exact channel values, so a failure is useful only if it shows which channel is wrong, by how much, and where on the target. The present assertions mostly answer none of that. EXPECT_EQ on the result of PixelColor prints an unsigned integer, and googletest prints it in decimal. The expected literal appears as source text, but the actual colour does not come back in the 0xBBGGRR form that the tests are written in.

The coverage 2 case shows this well. Black is blended over 0x102030 and the expected colour is 0x0F1F2F. If the blend truncated towards zero instead of flooring, no channel would move and the pixel would stay 0x102030. The present check then reports 1056816 against 991023, and one has to convert both numbers before seeing that each channel is one too high. With the new comparison the message gives 0x102030 and 0x0F1F2F and says that blue, green and red are each off by 1, which points directly at the rounding.

I therefore want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names target.PixelColor(4, 0) as EXPECT_EQ does, and the assertion still reports the line of the test. A plain helper function with an EXPECT_EQ inside would report its own line instead, which would make the output worse in a different way.

Another possibility is to wrap the colour in a small type with its own printing function. That would give hexadecimal output under EXPECT_EQ, but each comparison would need both sides wrapped, and the per-channel difference would still be missing. The difference is the most valuable part here, because the expected values come from arithmetic on single channels.

The opacity 70 case has a second weakness. It checks the low byte and the high byte separately and never looks at green. With an effective weight of 178, red goes from 48 to 14 and blue from 16 to 4. Green starts at 32, and 32 × 178 / 256 is 22.25, so the floored step is -23 and the result is 9. The whole colour is therefore 0x04090E, and comparing it in one assertion covers the two existing values and the missing one.

With the same truncation mistake, that pixel would become 0x050A0F. The present lines give two separate failures, 15 against 14 and 5 against 4, and are silent about green. The new line gives one failure with an error of 1 in all three channels. I keep the arithmetic for each channel in the comment, since the combined literal alone would hide where it comes from.

The alpha 0 test walks the whole target twice. The second loop streams x and y into the assertion, but the first one does not, so a failure with the clear brush reports a colour and no position. Both loops also use ASSERT_EQ, so they stop at the first wrong pixel. One wrong pixel says little about a box that is shifted, too large or missing, whereas the full set of wrong pixels shows the shape of the mistake.

TargetShows in the fixture addresses this. It takes the boxes that should have been painted, each with its colour, expects the fixture's 0x102030 everywhere else, and collects every pixel that differs before it returns. An empty list means that the target must be untouched. The painted box for the solid brush is {2, 2, 5, 4}, because Rect has exclusive right and bottom edges, and this is exactly the old condition of x from 2 to 4 and y from 2 to 3. I keep these two checks fatal, as they are now, so that the solid-brush half does not run on a target that is already wrong.

The clipping test gains the most from the same helper. It makes three blend calls and then samples (1, 1), (2, 2), (7, 5) and (5, 5). Suppose the first call reached one column too far to the right and painted (2, 0) and (2, 1). All four samples would still be correct and the test would pass. The whole-target check fails and names those two positions, both 0x0000FF where 0x102030 is expected.

The expected picture there follows from the geometry already stated in the comment. A 4×4 mask at (-2, -2) reaches columns 0 and 1 of rows 0 and 1. At (6, 4) it is cut to columns 6 and 7 of rows 4 and 5, and the call at (100, -100) adds nothing. Coverage 255 at alpha 100 replaces the colour exactly, so both boxes hold pure colours. The four sampled pixels are all part of the full comparison with the same values, so no present check is lost.

In the wrong-foreground test the loop runs over four bitmaps, and a missing throw only says "no exception". One cannot tell whether the 2×2, the 3×3, the 32-bit or the empty bitmap got through. A SCOPED_TRACE with width, height and bit depth attaches that to any failure inside the iteration, including a wrong exception text. I build the trace from the bitmap itself rather than from a hand-written label, so it cannot drift from the list.

A trace does not help if some other exception type leaves the loop, because the scope is unwound before googletest reports the exception. For that reason I also catch std::exception after EInvalidForeBmp and record a failure with its text while the trace is still active. The order of the handlers matters, since EInvalidForeBmp derives from std::runtime_error. The expected exception still reaches the handler that checks its message.

The check that nothing is drawn belongs inside the loop as well. Today it looks at (0, 0) once, after all four attempts, so it cannot say which attempt wrote the pixel, and it would miss a write anywhere else. The brush is solid at that point, so an early box fill is a plausible mistake, and the header promises that the throw touches nothing. If one attempt does draw, later iterations will also report the altered target, but the first trace identifies the bitmap responsible. I accept that repetition rather than rebuild the target for each attempt.

One detail needs care when writing the helpers. The test support code lives in huecast::testing, so an unqualified testing inside these namespaces does not mean googletest. The new functions have to spell out ::testing::AssertionResult and ::testing::Message, as the fixture already does for its base class. The blend itself does not change, and the new expectations follow from the floor formula and the clipping rules that the header documents.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "aatext/aa_painter.h"
+#include "base/geometry.h"
 #include "tests/aatext/test_support.h"
 
 namespace huecast {
 namespace {
+
+// `color` as the tests write it, 0xBBGGRR, so that a failure can be read channel by channel.
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure shows both in hexadecimal and how far
+// each channel is off, which tells a rounding mistake from a wrong colour.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offBy = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) -
+               static_cast<int>((expected >> shift) & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexColor(actual) << ", expected " << HexColor(expected) << " ("
+           << expectedText << "); off by " << offBy(16) << " in blue, " << offBy(8) << " in green, "
+           << offBy(0) << " in red";
+}
+
+// A box of the target that a test expects in one colour.
+struct Painted {
+    Rect box;
+    std::uint32_t color;
+};
 
 struct BlendFixture : ::testing::Test {
     Bitmap target{8, 6, 24};
@@ -28,6 +64,23 @@
             for (int x = 0; x < 8; ++x)
                 target.SetPixelColor(x, y, 0x102030);
     }
+    // Succeeds when the target shows the `painted` boxes and its initial fill everywhere else. A
+    // failure lists every differing pixel, so the shape of the mistake can be seen.
+    ::testing::AssertionResult TargetShows(const std::vector<Painted>& painted) const {
+        std::ostringstream wrong;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint32_t expected = 0x102030;
+                for (const Painted& p : painted)
+                    if (p.box.Contains({x, y})) expected = p.color;
+                const std::uint32_t actual = target.PixelColor(x, y);
+                if (actual != expected)
+                    wrong << "\n  (" << x << ", " << y << ") is " << HexColor(actual)
+                          << ", expected " << HexColor(expected);
+            }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels:" << wrong.str();
+    }
     // Fills a w×h mask with one coverage value, 3×2 by default, which BlendColor then places at
     // its x, y.
     void Coverage(int value, int w = 3, int h = 2) {
@@ -38,45 +91,41 @@
 TEST_F(BlendFixture, FullCoverageAtAlpha100) {
     Coverage(255);
     painter.Blend().BlendColor(1, 1, painter.Mask(), 100, 0x0000FF);
-    EXPECT_EQ(target.PixelColor(1, 1), 0x0000FFu) << "255 replaces exactly";
+    EXPECT_PRED_FORMAT2(SameColor, target.PixelColor(1, 1), 0x0000FFu) << "255 replaces exactly";
     Coverage(254);  // a fully inked block at aqNormal
     painter.Blend().BlendColor(1, 1, painter.Mask(), 100, 0xFF0000);
     // Weight 254 / 256: red 255 + floor((0 - 255) × 254 / 256) = 1, blue 0 + floor(255 × 254 / 256) = 253.
-    EXPECT_EQ(target.PixelColor(1, 1), 0xFD0001u);
+    EXPECT_PRED_FORMAT2(SameColor, target.PixelColor(1, 1), 0xFD0001u);
 }
 
 TEST_F(BlendFixture, OpacityScaleAndFlooring) {
     Coverage(255);
     painter.Blend().BlendColor(0, 0, painter.Mask(), 70, 0x000000);  // k = 179, a = 178
-    // red 0x30 = 48: 48 + floor(-48 × 178 / 256) = 48 - 34 = 14 (flooring a negative step)
-    EXPECT_EQ(target.PixelColor(0, 0) & 0xFF, 48u - 34u);
-    EXPECT_EQ(target.PixelColor(0, 0) >> 16, 16u - 12u);  // 16 + floor(-16 × 178 / 256) = 16 - 12
-    Coverage(1);                                          // a = 0 at alpha 90: nothing changes
+    // Flooring a negative step in each channel:
+    // red 0x30 = 48: 48 + floor(-48 × 178 / 256) = 48 - 34 = 14 = 0x0E
+    // green 0x20 = 32: 32 + floor(-32 × 178 / 256) = 32 - 23 = 9 = 0x09
+    // blue 0x10 = 16: 16 + floor(-16 × 178 / 256) = 16 - 12 = 4 = 0x04
+    EXPECT_PRED_FORMAT2(SameColor, target.PixelColor(0, 0), 0x04090Eu);
+    Coverage(1);  // a = 0 at alpha 90: nothing changes
     painter.Blend().BlendColor(4, 0, painter.Mask(), 90, 0xFFFFFF);
-    EXPECT_EQ(target.PixelColor(4, 0), 0x102030u);
+    EXPECT_PRED_FORMAT2(SameColor, target.PixelColor(4, 0), 0x102030u);
     Coverage(2);  // a = 2: any step down floors to at least -1
     painter.Blend().BlendColor(4, 0, painter.Mask(), 100, 0x000000);
     // With coverage 2 each channel steps down by one, for example the low byte: 48 + floor(-48 × 2
     // / 256) = 48 - 1.
-    EXPECT_EQ(target.PixelColor(4, 0), 0x0F1F2Fu);
+    EXPECT_PRED_FORMAT2(SameColor, target.PixelColor(4, 0), 0x0F1F2Fu);
 }
 
 TEST_F(BlendFixture, AlphaZeroWithClearAndSolidBrush) {
     Coverage(255);
     // Alpha 0 with the clear brush changes no pixel at all.
     painter.Blend().BlendColor(2, 2, painter.Mask(), 0, 0x00FF00);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.PixelColor(x, y), 0x102030u);
+    ASSERT_TRUE(TargetShows({}));
     canvas.brush = {Brush::Style::Solid, 0xABCDEF};
     // With a solid brush, alpha 0 paints the brush colour over the mask's 3×2 box at (2, 2) and
     // leaves the rest as it was.
     painter.Blend().BlendColor(2, 2, painter.Mask(), 0, 0x00FF00);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inBox = x >= 2 && x < 5 && y >= 2 && y < 4;
-            ASSERT_EQ(target.PixelColor(x, y), inBox ? 0xABCDEFu : 0x102030u) << x << "," << y;
-        }
+    ASSERT_TRUE(TargetShows({Painted{{2, 2, 5, 4}, 0xABCDEF}}));
 }
 
 TEST_F(BlendFixture, SystemColourIndexAndOutOfRangeAlpha) {
@@ -97,10 +146,7 @@
     painter.Blend().BlendColor(-2, -2, painter.Mask(), 100, 0x0000FF);
     painter.Blend().BlendColor(6, 4, painter.Mask(), 100, 0x00FF00);
     painter.Blend().BlendColor(100, -100, painter.Mask(), 100, 0x00FF00);
-    EXPECT_EQ(target.PixelColor(1, 1), 0x0000FFu);
-    EXPECT_EQ(target.PixelColor(2, 2), 0x102030u);
-    EXPECT_EQ(target.PixelColor(7, 5), 0x00FF00u);
-    EXPECT_EQ(target.PixelColor(5, 5), 0x102030u);
+    EXPECT_TRUE(TargetShows({Painted{{0, 0, 2, 2}, 0x0000FF}, Painted{{6, 4, 8, 6}, 0x00FF00}}));
 }
 
 TEST_F(BlendFixture, ForegroundPictureThroughTheMask) {
@@ -126,16 +172,21 @@
     canvas.brush.style = Brush::Style::Solid;
     // Each candidate differs from the 3×2 mask in size or is not 24 bits, so each must throw.
     for (Bitmap wrong : {Bitmap(2, 2, 24), Bitmap(3, 3, 24), Bitmap(3, 2, 32), Bitmap()}) {
+        SCOPED_TRACE(::testing::Message() << "foreground " << wrong.Width() << "x" << wrong.Height()
+                                          << ", " << wrong.BitsPerPixel() << " bits");
         painter.Blend().ForeBmp() = wrong;
         try {
             painter.Blend().BlendForeground(0, 0, painter.Mask(), 100);
             ADD_FAILURE() << "no exception";
         } catch (const EInvalidForeBmp& e) {
             EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "expected EInvalidForeBmp, got another exception: " << e.what();
         }
-    }
-    // The throws happen before any pixel is written.
-    EXPECT_EQ(target.PixelColor(0, 0), 0x102030u);
+        // The throw happens before any pixel is written, the solid brush's box included.
+        EXPECT_TRUE(TargetShows({}));
+    }
 }
 
 TEST_F(BlendFixture, ThirtyTwoBitTargetsKeepTheirAlphaByte) {
